The tile cell checks use face 5 for the wall strips and face 10 for the current tile, so a wrong cell for a higher ordinary face could go unnoticed and show players the wrong tile. Check every ordinary face (0 to 107) on the own hand's strip, and high ones on the wall and top discard strips.

The wall rows in this table check face 5 on two strips, expecting 5 * 22 on the left wall and 5 * 17 on the own wall. The current tile uses face 10, which expects column 1. For face 5 the column equals the face, so those wall cases say nothing about how a larger face is reduced to a column. If faces from 72 upwards were mapped to the wrong block of nine columns, these rows would still pass.

The ordinary faces form three blocks of 36, and each block fills nine columns because a face repeats every nine. Face 107 is 2 * 36 + 35, which gives column 2 * 9 + 8 = 26. On the left wall I expect a source of 26 * 22 = 572 and on the own wall 26 * 17 = 442. If the third block were confused with the second, face 107 would give column 17 and a source of 374 on the left wall, which the new case rejects. Face 72 opens the third block at column 18, so on the top discard strip it has to start at 18 * 26 = 468.

Rows in the table suit the strips with different steps, because each row names its image and cell size. Listing 108 rows for the own hand would be unreadable, so a loop after the table covers that strip and computes the column from the face. I keep literal columns in the table so that the loop's formula is not the only statement of the expected result. Cell width and height do not depend on the face, so the loop checks only the image and the source.

The loop stops at 107, since the honours and flowers that follow do not repeat every nine. The two current tile rows stay last in the table, as they form a pair that differs only in the final argument. Only expectations grow here, and the game code stays as it is.

@@ -179,6 +179,12 @@
         {"left wall back", kRowWall, 0, tile(0, 0, 0, 0), kImgSmallBack0, 0, 23, 22},
         {"left wall face", kRowWall, 0, tile(5, 1, 0, 0), kImgSmall0, 5 * 22, 23, 22},
         {"own wall face", kRowWall, 3, tile(5, 1, 0, 3), kImgSmall0 + 1, 5 * 17, 16, 27},
+        // The third block of 36: it opens with face 72 in column 18, and the last ordinary face,
+        // 107 = 2 * 36 + 35, is in column 2 * 9 + 8 = 26.
+        {"left wall last ordinary face", kRowWall, 0, tile(107, 1, 0, 0), kImgSmall0, 26 * 22, 23, 22},
+        {"own wall last ordinary face", kRowWall, 3, tile(107, 1, 0, 3), kImgSmall0 + 1, 26 * 17, 16, 27},
+        {"top discard third block", kRowDiscard, 1, tile(72, 1, 0, 1), kImgMiddle0 + 1, 18 * 26, 26, 36},
+        {"top discard last ordinary face", kRowDiscard, 1, tile(107, 1, 0, 1), kImgMiddle0 + 1, 26 * 26, 26, 36},
         {"current tile", kRowCurrent, 2, tile(10, 1, 0, 2), kImgLarge, 1 * 54, 54, 77},
         {"current tile won", kRowCurrent, 2, tile(10, 1, 0, 2, 1), kImgHu, 1 * 54, 54, 77},
     };
@@ -189,6 +195,14 @@
         EXPECT_EQ(cell.nSourceX, c.nSourceX);
         EXPECT_EQ(cell.nWidth, c.w);
         EXPECT_EQ(cell.nHeight, c.h);
+    }
+    // Every ordinary face on the own hand's strip: three blocks of 36 faces, each filling nine
+    // columns, so the four copies of a tile share one cell.
+    for (int32_t nFace = 0; nFace < 3 * 36; ++nFace) {
+        const CMJGame::TileCell cell = g.GetTileCell(kRowHandShown, 3, tile(nFace, 1, 1, 3));
+        const int32_t nColumn = nFace / 36 * 9 + nFace % 9;
+        EXPECT_EQ(cell.dwImageId, g.GetImageId(kImgLarge)) << nFace;
+        EXPECT_EQ(cell.nSourceX, nColumn * 54) << nFace;
     }
 }
 
